The re-import tests only use an order auctioned yesterday and an import record that is accepted. They show when messages go out, but not when the import must stay quiet. Please cover the age limit of seven days on both sides, including a queued file of an order that is too old. Also cover an order imported for the first time, a record refused for an impossible date, and a second order whose letter must be left alone. A delete message sent wrongly withdraws a delivery note the auction still needs, so these cases matter as much as the existing ones.

The fixture can build one situation only. AddSentOrder writes the auction date as the fixed texts "14-12-26" and "20261214", and ImportAgain always writes the same record apart from the order number. It also asserts that exactly one header is stored. So every order is one day old on the fixed clock of 15-12-2026, and every import is expected to succeed.

The import's contract says more than that. When the auction date of an existing header is at most 7 days old, its queued delivery-note files are withdrawn or delete messages are made for the letters already issued. A refused record changes nothing and leaves a line in the error file. An import that ignored the age, or started the delivery-note job before it had checked the record, would probably still pass with a one-day-old order and a good record.

The age comes first. I give AddSentOrder a last parameter, auctionDate, with 14 December 2026 as its default. The existing calls then keep their meaning, because QDate(2026, 12, 14) formatted with "dd-MM-yy" gives "14-12-26" and with "yyyyMMdd" gives "20261214", the same two texts as now. I derive both fields from one value, since a test that moved only one of them would describe an order that contradicts itself.

An alternative is to move the clock instead of the order. The clock belongs to the base fixture, though, and the import record carries dates of 16 December, so moving the clock would also change how the new record relates to today. Moving only the old order's date isolates the one thing under test.

For the limit I take both neighbours of the boundary. With QDate(2026, 12, 8) the order is exactly seven days old, which "at most 7 days" includes, so one AANVBR- file with letter 000701 must appear. With QDate(2026, 12, 7) the fields become "07-12-26" and "20261207", the order is eight days old, and neither an AANVBR- nor a D- file may appear. Today neither date can be given to the helper at all.

In the eight-day case I also check that KARBEL and ORDREG end up empty. The age limit concerns the messages only; the contract has the lines and carts of a replaced header blanked in any case, so that the order-line import delivers them afresh. Without those two checks, an import that stored the new header but skipped the old order's carts and lines altogether would satisfy the test for the wrong reason.

The same limit governs the withdrawal of queued files, so I add an eight-day-old order in status "K" whose file still lies in the send folder. That file must stay, with its content untouched, and no D- file may be made. The present queued-file test creates its file with four lines of QFile code. A second test needs the same file, so I move those lines into a helper, QueueFile, and have the existing test call it with the same name. The bytes written remain "UNB+UNOA:3'".

Comparing the whole result of SendFiles with a list of one name is stricter than checking that the file exists. It also fails when a delete message is put beside the old file, which is the other way this case could go wrong.

Next comes the refused record. ImportAgain cannot express it, because its record is constant and its ASSERT_EQ demands one stored header. I split off Import, which takes a map of fields to replace and returns the print list, and leave ImportAgain as the call that insists on one stored order. The tests that use ImportAgain keep the same record and the same assertion, including the error lines as its failure text.

For the refusal I replace field 8 with "20261332", the thirty-second day of a thirteenth month. The ordinary record has "20261216" there, an eight-character date, and the contract has every record checked field by field. With the good value, an order in status "V" gets its delete message and loses its carts and lines. With the bad value the print list must be empty, the error file must hold one line, no message may be made, and KARBEL and ORDREG must each still count one record. I do not compare the reason text, since its wording is not what these tests are about.

The first import is simple: Import runs for order 107 without AddSentOrder before it. There is no earlier header and no letter, so nothing can be withdrawn. I check that one order is stored and that its number can be read back with OrderRow, so that the empty send folder is not the result of an import that did nothing.

The last case puts two sent orders in the tables, 108 with letter 000801 and 109 with letter 000802, and imports only 108. The message must contain 000801 and not 000802. One cart and one line must remain, and LineRow for order 109 must still give its letter number. With a single order in the tables, a Count of zero cannot tell the blanking of one order from the blanking of the whole table, and this case can. Both carts carry the same trolley number from the helper, which is harmless here because the check goes by letter number.

I considered adding an order with two letters as well. Whether the job makes one file for both or one for each letter still has to be checked, and the cart fields that tie a cart to its line would need care. The cases above rest on the documented behaviour, so I stop there.

Two small things follow. The file now names QDate itself, so it includes that header directly rather than relying on another one for it. The comment at the top describes only the imports that send something, so it gains a sentence on those that must not. No program code changes; if one of the new checks failed, the import and its documented contract would disagree, and that would need its own investigation.

@@ -3,6 +3,9 @@
 // the auction has (mode 12), and for a queued file it withdraws it sends the
 // Decorum deletion of the order (mode 13) and no delete message; both while
 // the order's carts and lines are still there, before the import blanks them.
+// Nothing goes out for an order auctioned more than 7 days ago, for one that
+// is imported for the first time, for a record the import refuses, nor for
+// the letters of another order.
 // The same installation gives the order documents the administration
 // numbers of LOCBLOC.
 
@@ -13,6 +16,7 @@
 #include "orders/order_neighbours.h"
 #include "orders/tests/import_test_support.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -58,12 +62,14 @@
         ImportTest::TearDown();
     }
 
-    // A clock order of yesterday with one line and one cart on a letter in
-    // the given send status.
-    void AddSentOrder(int order, const QString &letter, const QString &status, const QString &file)
+    // A clock order, of yesterday unless another auction date is given, with
+    // one line and one cart on a letter in the given send status.
+    void AddSentOrder(int order, const QString &letter, const QString &status, const QString &file,
+        const QDate &auctionDate = QDate(2026, 12, 14))
     {
         AddOrder(order,
-            { { 4, N(5, 6) }, { 13, u"FH    N"_s }, { 14, u"KLK"_s }, { 19, u"14-12-26"_s }, { 22, u"20261214"_s },
+            { { 4, N(5, 6) }, { 13, u"FH    N"_s }, { 14, u"KLK"_s },
+                { 19, auctionDate.toString(u"dd-MM-yy"_s) }, { 22, auctionDate.toString(u"yyyyMMdd"_s) },
                 { 35, u"002"_s }, { 40, status } });
         AddLine(order, 1,
             { { 6, N(42, 8) }, { 9, u"Rozen"_s }, { 10, u"551"_s }, { 11, u"50"_s }, { 12, u"10"_s },
@@ -74,20 +80,36 @@
                 { 4, N(1, 3) }, { 5, N(1, 6) }, { 6, u"  4711"_s }, { 7, u"10"_s }, { 8, u"5"_s }, { 9, letter },
                 { 10, u" 1"_s }, { 11, u"001"_s }, { 12, u"A"_s }, { 13, status }, { 14, letter } });
     }
-    void ImportAgain(int order)
-    {
-        const std::map<int, QString> record = { { 1, u"001"_s }, { 2, N(order, 6) }, { 3, u"000123"_s },
+    // Imports a header of the order, the given fields in place of the usual
+    // ones; returns the orders that were stored.
+    QStringList Import(int order, const std::map<int, QString> &changes = {})
+    {
+        std::map<int, QString> record = { { 1, u"001"_s }, { 2, N(order, 6) }, { 3, u"000123"_s },
             { 4, u"KLK"_s }, { 5, u"FH"_s }, { 6, u"N"_s }, { 7, u"002"_s }, { 8, u"20261216"_s }, { 9, u"06:00"_s },
             { 10, u"20261216"_s }, { 11, u"07:00"_s } };
+        for (const auto &[field, text] : changes) {
+            record[field] = text;
+        }
         WriteImport(u"VERKOOPORDERS.TXT"_s, { FixedLine(kSalesOrderImportWidths, record) });
         QStringList printList;
         QStringList secondList;
         ImportSalesOrdersFile(nullptr, &m_job, printList, secondList);
-        ASSERT_EQ(printList.size(), 1) << ErrorLines().join(u"\n"_s).toStdString();
+        return printList;
+    }
+    void ImportAgain(int order)
+    {
+        ASSERT_EQ(Import(order).size(), 1) << ErrorLines().join(u"\n"_s).toStdString();
     }
     QStringList SendFiles(const char *prefix) const
     {
         return QDir(m_send).entryList({ QString::fromUtf8(prefix) + u"*"_s }, QDir::Files, QDir::Name);
+    }
+    // A delivery-note file that still waits in the send folder.
+    void QueueFile(const QString &name)
+    {
+        QFile queued(m_send + QLatin1Char('/') + name);
+        ASSERT_TRUE(queued.open(QIODevice::WriteOnly));
+        queued.write("UNB+UNOA:3'");
     }
     QString SendFile(const QString &name) const
     {
@@ -119,10 +141,7 @@
 TEST_F(ImportDeleteMessagesTest, AWithdrawnQueuedFileGetsOnlyTheDecorumDeletion)
 {
     AddSentOrder(102, u"000601"_s, u"K"_s, u"AANVBR-0000000040.TXT"_s);
-    QFile queued(m_send + u"/AANVBR-0000000040.TXT"_s);
-    ASSERT_TRUE(queued.open(QIODevice::WriteOnly));
-    queued.write("UNB+UNOA:3'");
-    queued.close();
+    QueueFile(u"AANVBR-0000000040.TXT"_s);
     ImportAgain(102);
 
     EXPECT_TRUE(SendFiles("AANVBR-").isEmpty()) << "withdrawn, and no delete message for a letter never sent";
@@ -132,6 +151,78 @@
     EXPECT_EQ(Count(u"KARBEL"_s), 0);
 }
 
+TEST_F(ImportDeleteMessagesTest, AnOrderOfSevenDaysAgoStillGetsItsDeleteMessage)
+{
+    AddSentOrder(103, u"000701"_s, u"V"_s, u"AANVBR-0000000040.TXT"_s, QDate(2026, 12, 8));
+    ImportAgain(103);
+
+    const QStringList files = SendFiles("AANVBR-");
+    ASSERT_EQ(files.size(), 1) << Logged().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(SendFile(files.first()).contains(u"000701"_s)) << SendFile(files.first()).toStdString();
+}
+
+TEST_F(ImportDeleteMessagesTest, AnOrderOfEightDaysAgoIsReplacedWithoutMessages)
+{
+    AddSentOrder(104, u"000702"_s, u"V"_s, u"AANVBR-0000000040.TXT"_s, QDate(2026, 12, 7));
+    ImportAgain(104);
+
+    EXPECT_TRUE(SendFiles("AANVBR-").isEmpty());
+    EXPECT_TRUE(SendFiles("D-").isEmpty());
+    // Only the messages depend on the age.
+    EXPECT_EQ(Count(u"KARBEL"_s), 0);
+    EXPECT_EQ(Count(u"ORDREG"_s), 0);
+}
+
+TEST_F(ImportDeleteMessagesTest, AQueuedFileOfEightDaysAgoStaysInTheSendFolder)
+{
+    const QString name = u"AANVBR-0000000040.TXT"_s;
+    AddSentOrder(105, u"000703"_s, u"K"_s, name, QDate(2026, 12, 7));
+    QueueFile(name);
+    ImportAgain(105);
+
+    EXPECT_EQ(SendFiles("AANVBR-"), QStringList { name });
+    EXPECT_EQ(SendFile(name), u"UNB+UNOA:3'"_s);
+    EXPECT_TRUE(SendFiles("D-").isEmpty());
+}
+
+TEST_F(ImportDeleteMessagesTest, ARefusedRecordSendsNothingAndKeepsCartsAndLines)
+{
+    AddSentOrder(106, u"000704"_s, u"V"_s, u"AANVBR-0000000040.TXT"_s);
+    const QStringList stored = Import(106, { { 8, u"20261332"_s } });
+
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(ErrorLines().size(), 1);
+    EXPECT_TRUE(SendFiles("AANVBR-").isEmpty());
+    EXPECT_TRUE(SendFiles("D-").isEmpty());
+    EXPECT_EQ(Count(u"KARBEL"_s), 1);
+    EXPECT_EQ(Count(u"ORDREG"_s), 1);
+}
+
+TEST_F(ImportDeleteMessagesTest, AFirstImportSendsNothing)
+{
+    ImportAgain(107);
+
+    EXPECT_EQ(OrderRow(107, { 2 }), u"107"_s);
+    EXPECT_TRUE(SendFiles("AANVBR-").isEmpty());
+    EXPECT_TRUE(SendFiles("D-").isEmpty());
+}
+
+TEST_F(ImportDeleteMessagesTest, TheLetterOfAnotherOrderIsLeftAlone)
+{
+    AddSentOrder(108, u"000801"_s, u"V"_s, u"AANVBR-0000000040.TXT"_s);
+    AddSentOrder(109, u"000802"_s, u"V"_s, u"AANVBR-0000000041.TXT"_s);
+    ImportAgain(108);
+
+    const QStringList files = SendFiles("AANVBR-");
+    ASSERT_EQ(files.size(), 1) << Logged().join(u"\n"_s).toStdString();
+    const QString message = SendFile(files.first());
+    EXPECT_TRUE(message.contains(u"000801"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"000802"_s)) << message.toStdString();
+    EXPECT_EQ(Count(u"KARBEL"_s), 1);
+    EXPECT_EQ(Count(u"ORDREG"_s), 1);
+    EXPECT_EQ(LineRow(109, 1, { 29 }), u"000802"_s);
+}
+
 TEST_F(ImportDeleteMessagesTest, TheInstalledLookupGivesTheNumberOfTheBusinessLocation)
 {
     Add(u"LOCBLOC"_s, { { 1, u"FH    "_s }, { 2, u"N"_s }, { 3, u"001"_s }, { 4, u"    3"_s }, { 5, u"7788"_s } });
